When appendToFile fails partway, for example because the disk fills up, the bytes that got through stay in the file. The file then ends in a torn piece of text, and the next append runs straight into it. After a failed write, a regular file should be back at the length it had before the append, unless another writer has changed its length meanwhile or it cannot be shortened. If a part does remain, the warning should say so. An error that shows up when the appended file is closed passes silently today and should be warned about too.

appendToFile opens a std::ofstream with std::ios::app, inserts content, flushes it, and warns if the stream has failed. That tells the user that something went wrong, but it does nothing about what has already reached the file. A write on a full disk often accepts some of the bytes before the next one fails, so the failed append leaves the first half of a line behind.

A small example shows it. Suppose the file holds "a 1\n", which is 4 bytes, and the process may not grow files beyond 8 bytes. Appending "bench 42\n" then gets "benc" through, and the remaining five bytes fail with EFBIG. Today the file ends up as "a 1\nbenc" beside the warning. If the limit is lifted and "c 3\n" is appended next, the file reads "a 1\nbencc 3\n", which is a line that nobody wrote. endsMidLine probably exists so that callers can detect such an ending, but detecting it does not restore the file.

The stream is the obstacle to a repair. Once it has failed, it does not tell me how many bytes went out, and it offers no way to shorten the file. replaceFile already works on a plain descriptor through writeAll, so I want appendToFile to do the same, with O_APPEND in place of O_TRUNC. I pass mode 0666 rather than the 0644 of replaceFile, because that is probably what the stream asks for when it creates a file, and the permissions of new files should not shift as a side effect.

I considered copying the approach of replaceFile outright: write the old content plus the new text to a temporary file and rename it over the path. That would be all or nothing as well, but it rewrites the whole file for each small append, and it needs room for a second copy exactly when space has run out. It would also silently drop text that another process appends between the copy and the rename. Shortening the file after a failure costs almost nothing when the append succeeds.

To undo an append I need the number of bytes written, and writeAll only returns a bool. I make it return the count instead, with errno still set when the count falls short. It keeps retrying short writes and continuing on EINTR as before. Its caller in replaceFile then compares the result with content.size(), which expresses the same condition as the old true.

The undo itself has to be careful about other writers. appendToFile takes the file's end with lseek before writing. After a failure, undoAppend cuts the file back only if its end is now exactly that size plus the bytes that this call wrote. If another process has appended in between, the sums differ and the file is left alone, since cutting would destroy that process's text. A short window remains between this check and ftruncate. Closing it would need a lock that all writers agree on, which is more than this function can impose by itself.

Not every path is a regular file. On a pipe lseek returns a negative value, and undoAppend refuses at once. On a device such as /dev/full the very first write fails with ENOSPC, so the count is 0 and no undo is attempted. The warning there is the same as today, with "No space left on device" at its end. The guard on written > 0 matters for this case: without it ftruncate would fail on the device, and the warning would claim a partial write that never happened.

When some bytes did go out and could not be taken back, the user should know that the file needs a look. warnCannotWrite therefore gets an optional last argument that is printed after the reason, and appendToFile passes "; part of the text was written" in that case. The argument defaults to an empty string, so the existing calls print the same line as before. In the 8-byte example the undo succeeds, so the file is "a 1\n" again and the warning still ends in "File too large".

Closing needs the same treatment in both functions: a failed close counts as an error, but it must not hide an earlier one. replaceFile does this with its ok and error pair, and I move the rule into closeAfter so that appendToFile can share it. With that, ok becomes redundant in replaceFile, because an error of 0 means the same thing. The order of fsync, close, rename and cleanup stays as it is. For appendToFile the warning on a failed close is new, since the stream's destructor swallows that error. By then the descriptor is gone, so I only report the failure and do not try to shorten the file.

Two limits are deliberate. A file that the failing append itself creates stays behind with length 0 and is not removed, because 0 is the length it had when writing began. I also add no fsync to appendToFile: the stream did not do one, and forcing the disk on every append could slow down callers that append often. A crash of the machine can therefore still lose or tear an append, and the undo covers only failures that write reports.

A test can pin this down with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, using the 4-byte file and the limit of 8. It should check that the content is "a 1\n" afterwards and that exactly one warning line appears without the extra clause. A second case should append to /dev/full and expect the unchanged warning text. Ordinary cases are worth keeping next to them: appending to a missing file creates it, empty content creates an empty file, and two appends in a row follow each other without a gap. An existing check on a failed replaceFile should continue to hold, including the removal of the temporary file.

@@ -13,24 +13,41 @@
 
 namespace {
 
-// One line on the warning stream, naming the file and why.
-void warnCannotWrite(const std::filesystem::path& path, int error, std::ostream& warnings) {
+// One line on the warning stream, naming the file and why, then the outcome if one is given.
+void warnCannotWrite(const std::filesystem::path& path, int error, std::ostream& warnings,
+                     const char* outcome = "") {
     warnings << "warning: cannot write " << path.string();
     if (error != 0) warnings << ": " << std::strerror(error);
-    warnings << std::endl;
+    warnings << outcome << std::endl;
 }
 
-// Writes all of content to fd, retrying short writes; false with errno set on failure.
-bool writeAll(int fd, std::string_view content) {
-    while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
+// Writes all of content to fd, retrying short writes. Returns the number of bytes written;
+// on failure that is less than content.size(), and errno is set.
+std::size_t writeAll(int fd, std::string_view content) {
+    std::size_t total = 0;
+    while (total < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + total, content.size() - total);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        content.remove_prefix(static_cast<std::size_t>(written));
+        total += static_cast<std::size_t>(written);
     }
-    return true;
+    return total;
+}
+
+// Closes fd. Returns error, the errno of an earlier failure, or close's own if that was 0.
+int closeAfter(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
+}
+
+// Cuts the file back to size, its length before a failed append that wrote some bytes.
+// False if that cannot be done, or if the length shows that another writer was there too.
+bool undoAppend(int fd, off_t size, std::size_t written) {
+    if (size < 0) return false;
+    if (::lseek(fd, 0, SEEK_END) != size + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, size) == 0;
 }
 
 }  // namespace
@@ -45,17 +62,10 @@
         return;
     }
     // fsync before the rename, so that even a crash of the machine leaves a whole file.
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    const bool written = writeAll(fd, content) == content.size() && ::fsync(fd) == 0;
+    int error = closeAfter(fd, written ? 0 : errno);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         std::remove(temporary.c_str());
         warnCannotWrite(path, error, warnings);
     }
@@ -63,10 +73,21 @@
 
 void appendToFile(const std::filesystem::path& path, std::string_view content,
                   std::ostream& warnings) {
-    errno = 0;
-    std::ofstream file(path, std::ios::app);
-    if (file) file << content << std::flush;
-    if (!file) warnCannotWrite(path, errno, warnings);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        warnCannotWrite(path, errno, warnings);
+        return;
+    }
+    const off_t size = ::lseek(fd, 0, SEEK_END);  // negative if fd cannot seek, like a pipe
+    const std::size_t written = writeAll(fd, content);
+    const int writeError = written == content.size() ? 0 : errno;
+    // Text cut short would garble the file, and the next append would run into it.
+    const bool partLeft = writeError != 0 && written > 0 && !undoAppend(fd, size, written);
+    const int error = closeAfter(fd, writeError);
+    if (error != 0) {
+        warnCannotWrite(path, error, warnings,
+                        partLeft ? "; part of the text was written" : "");
+    }
 }
 
 bool endsMidLine(const std::filesystem::path& path) {
